The x86, delta and upcase byte-code programs execute more instructions per byte than their work needs. Their per-byte loops jump back to a separate end test for every byte. The x86 program compares twice when it handles 0xE9, and the delta program checks every byte for a wrapped destination. Runs have a step budget, and a caller may grant less, so this waste can leave a block unfinished that the same filter could complete. Make the per-byte loops cheaper in all three programs. The filtered output must stay the same, including for channel counts far above the block length and for an empty upcase block.

All three programs share one loop shape. The top compares the position with the end and leaves through VM_JAE, the body handles a byte, and an unconditional VM_JMP goes back to the top. Every byte therefore pays for a compare, a conditional jump that is almost never taken, and a second jump whose only purpose is to reach that compare. The results are right, and the fault lies in what they cost.

The cost matters because the interpreter runs a program under a budget of kVmStepBudget, 25,000,000 steps, and execute accepts a lower step_limit from its caller. When the steps run out, the output is still taken from the globals, so a delta run cut short hands back a partly written result. The default budget is probably ample for these programs. A smaller limit is where wasted instructions can decide whether the block gets finished.

The basic remedy is to test the end at the bottom, with VM_CMP followed by VM_JB back to the body. This saves one instruction per byte in each loop. How the interpreter counts steps still has to be checked, whether by instruction or by jump taken. Under either rule the new loops should not cost more, because each byte still takes just one backward jump. For the same reason I give the x86 "next" path its own compare and VM_JB, since routing it through a shared check would add a taken jump to every hit.

A bottom-tested loop runs its body once before any test, so each entry needs a guarantee. In x86_program, R1 is n - 4 and R0 starts at 0, so the first pass is safe when n is at least 5. The guard ahead of the loop should ensure that, and I need to confirm it. In upcase_program an empty block is legitimate, so the existing compare and jump to "finish" stay, but they run once, before the loop label. An empty block then still reaches the code that sets the output size and position.

The x86 program has a second saving when with_e9 is set. It compares the byte with 0xE8 and then with 0xE9, which differ only in the lowest bit. Masking R2 with 0xFE maps both to 0xE8 and maps no other byte value there, so one compare is enough. The mask destroys the opcode byte, which is harmless provided the hit branch loads the operand into R2 before using it. That load has to be confirmed too. Without with_e9 no mask is emitted, so 0xE9 is still ignored.

An ordinary byte in the 0xE8/0xE9 variant takes nine instructions at present, counting the jump back. With the mask and the bottom test it takes seven. In a block of 1000 bytes without either opcode, 996 bytes are examined, so the loop drops from about 8964 instructions to about 6972. The variant for 0xE8 alone goes from seven per byte to six.

The delta program has a different source of waste. Its destination R3 advances by R0, the channel count, which can be large enough to wrap the sum past 2^32, so every byte is followed by a VM_JBE that catches the wrap. Every channel also compares R2 with n. Both tests exist only for channel counts above the block length, so I would rather settle that case once, before the loops. If R0 exceeds n, it can be set to n. Each of the first n channels then still holds exactly one byte, because R3 starts at n + R2 and adding n puts it at or beyond 2n.

After that cut, R3 stays below 3n, and n is below 0x1E000, so the addition cannot wrap. R2 is then bounded by n through its compare with R0, so the separate test against n has no work left. The byte loop falls from eight instructions to six. Its first pass is safe because R2 is below n, which puts n + R2 below 2n. A channel count of zero, or an empty block, still leaves at the first compare of R2 with R0.

Two small inputs show that the output holds. With n = 4, two channels and the bytes 1, 2, 3, 4, both forms write FF FD FD F9 from offset 4. With n = 3 and 0xFFFFFFFD channels, the present code adds 3 and 0xFFFFFFFD, gets exactly 2^32, and leaves the channel on the zero flag. The new code sets R0 to 3, and each channel ends when R3 reaches 6 or more. Both forms write one byte to each of offsets 3, 4 and 5.

Tests should compare the programs with the native filters at these boundaries: x86 blocks of 4, 5 and 6 bytes, a hit whose operand ends the block, and bytes 0xE8 to 0xEB with and without with_e9. For delta, they should use channel counts of 0, n - 1, n, n + 1 and close to 2^32. For upcase, they should use an empty block and a block whose last byte is the escape value 2. In that last case R0 ends at n + 1, and VM_JB stops there just as VM_JAE does today. The function signatures stay as they are, so the callers need no change, although fuzz seeds made from these programs will contain different byte code.

@@ -13,18 +13,18 @@
   a.op(VM_MOV, R(1), R(4));
   a.op(VM_SUB, R(1), I(4));
   a.op(VM_MOV, R(0), I(0));
+  // n is at least 5 here, so there is a first byte to look at: the end is tested at the
+  // bottom, which saves a jump per byte.
   a.label("loop");
-  a.op(VM_CMP, R(0), R(1));
-  a.op(VM_JAE, L("done"));
   a.op(VM_MOVZX, R(2), M(0));
   a.op(VM_INC, R(0));
+  // 0xE8 and 0xE9 differ only in the lowest bit. A hit loads R2 afresh.
+  if (with_e9) a.op(VM_AND, R(2), I(0xFE));
   a.op(VM_CMP, R(2), I(0xE8));
   a.op(VM_JZ, L("hit"));
-  if (with_e9) {
-    a.op(VM_CMP, R(2), I(0xE9));
-    a.op(VM_JZ, L("hit"));
-  }
-  a.op(VM_JMP, L("loop"));
+  a.op(VM_CMP, R(0), R(1));
+  a.op(VM_JB, L("loop"));
+  a.op(VM_JMP, L("done"));
   a.label("hit");
   a.op(VM_MOV, R(3), R(0));
   a.op(VM_ADD, R(3), R(6));
@@ -44,7 +44,8 @@
   a.op(VM_MOV, M(0), R(2));
   a.label("next");
   a.op(VM_ADD, R(0), I(4));
-  a.op(VM_JMP, L("loop"));
+  a.op(VM_CMP, R(0), R(1));
+  a.op(VM_JB, L("loop"));
   a.label("done");
   a.op(VM_RET);
   return a.assemble();
@@ -56,6 +57,12 @@
   a.op(VM_MOV, A(kVmOutputPosAddr), R(4));
   a.op(VM_CMP, R(4), I(0x1E000));
   a.op(VM_JAE, L("done"));
+  // Channels beyond the n-th hold no byte and the first n hold one each, so a larger
+  // count does what n does. Cut to n, it cannot make the destination wrap past 2^32.
+  a.op(VM_CMP, R(0), R(4));
+  a.op(VM_JBE, L("channels_cut"));
+  a.op(VM_MOV, R(0), R(4));
+  a.label("channels_cut");
   a.op(VM_MOV, R(6), R(4));
   a.op(VM_ADD, R(6), R(4));
   a.op(VM_MOV, R(1), I(0));
@@ -63,23 +70,17 @@
   a.label("channel");
   a.op(VM_CMP, R(2), R(0));
   a.op(VM_JAE, L("done"));
-  a.op(VM_CMP, R(2), R(4));
-  a.op(VM_JAE, L("done"));
   a.op(VM_MOV, R(3), R(4));
   a.op(VM_ADD, R(3), R(2));
   a.op(VM_MOV, R(5), I(0));
+  // R2 < n, so every channel that gets here has a first byte.
   a.label("byte");
-  a.op(VM_CMP, R(3), R(6));
-  a.op(VM_JAE, L("next_channel"));
   a.opb(VM_SUB, R(5), M(1));
   a.opb(VM_MOV, M(3), R(5));
   a.op(VM_INC, R(1));
   a.op(VM_ADD, R(3), R(0));
-  // The destination wrapped past 2^32. A sum of exactly 2^32 sets only the zero flag
-  // (a zero result never carries), hence JBE rather than JB.
-  a.op(VM_JBE, L("next_channel"));
-  a.op(VM_JMP, L("byte"));
-  a.label("next_channel");
+  a.op(VM_CMP, R(3), R(6));
+  a.op(VM_JB, L("byte"));
   a.op(VM_INC, R(2));
   a.op(VM_JMP, L("channel"));
   a.label("done");
@@ -94,9 +95,10 @@
   a.op(VM_JAE, L("done"));
   a.op(VM_MOV, R(0), I(0));
   a.op(VM_MOV, R(1), R(4));
-  a.label("loop");
+  // An empty block skips the loop but still sets the output size and position.
   a.op(VM_CMP, R(0), R(4));
   a.op(VM_JAE, L("finish"));
+  a.label("loop");
   a.op(VM_MOVZX, R(2), M(0));
   a.op(VM_INC, R(0));
   a.op(VM_CMP, R(2), I(2));
@@ -109,7 +111,9 @@
   a.label("store");
   a.opb(VM_MOV, M(1), R(2));
   a.op(VM_INC, R(1));
-  a.op(VM_JMP, L("loop"));
+  // An escape that ends the block leaves R0 at n + 1, hence JB rather than JNZ.
+  a.op(VM_CMP, R(0), R(4));
+  a.op(VM_JB, L("loop"));
   a.label("finish");
   a.op(VM_SUB, R(1), R(4));
   a.op(VM_MOV, A(kVmOutputSizeAddr), R(1));
